Profile calls go wrong when a Shift-JIS name contains a character whose second byte equals `]` or a backslash. A section such as `[ゾーン]` is read under a name cut off in the middle of its first character, so its keys cannot be found and the writing side does not recognise the section either. A bare profile name such as `ソフト.INI` is taken for a path and is not looked for in the Windows folder. Such names should work like any other, since the program handles Japanese text. Names without such characters must behave as they do now.

The profile code promises that bytes pass through unchanged, and for values that is enough. Names are different, because the code searches them for delimiters, and it does so one byte at a time. In code page 932 the trail byte of a double-byte character can be 0x5C or 0x5D, which are also the codes of the backslash and of `]`. A plain `find` cannot tell such a trail byte from the real delimiter.

There are three such searches. `ReadProfile` takes the section name up to `line.find(']')`, `IsSectionLine` does the same with `trimmed.find(']')`, and `ProfilePath` uses `find_first_of("\\/:")` to decide whether a name is bare. The search for `=` between key and value is safe, because 0x3D lies below the trail byte range, which starts at 0x40. For the same reason `/` and `:` cannot be trail bytes, so within `ProfilePath` it is the backslash that causes trouble.

Take the line `[ゾーン]`, whose bytes are 5B 83 5D 81 5B 83 93 5D. Today `find(']')` returns 2, the trail byte of ゾ, so the name becomes the single byte 0x83. A lookup of ゾーン cannot equal that. Worse, two sections named ゾ and ゾーン both end up with the same one-byte name. With a search that steps over whole characters, the closing bracket is found at index 7 and the name is the six bytes between the brackets.

The writing side has the same fault through `IsSectionLine`. Since it does not recognise the existing header, a write to that section probably appends another `[ゾーン]` block each time, and a removal probably finds nothing to remove. Reading and writing have to agree on what a section is called, so both must be corrected together. I therefore put the name extraction into one function, `SectionName`, which both use. It keeps the present rule that a line without a closing bracket gives everything after the `[`, and it still trims the blanks.

For `ProfilePath`, `ソフト.INI` starts with 83 5C. `find_first_of` returns 1, so the name is returned as it stands and is then probably resolved against the current folder. With the new search, no separator is found and the result is `M().windowsDir`, a backslash and the name, which is what the comment above the function says about bare names. A name like `C:\ソフト.INI` still contains a real `:`, so it is returned unchanged, and `GAME.INI` still goes to the Windows folder.

The search itself becomes a small helper, `FindSingle`, which takes the set of wanted characters and skips a lead byte together with the byte after it, using the `IsLead` test that winsim already has. `SplitComponents` is also double-byte aware, but it splits at path separators, so it does not help with `]` and would be a roundabout way to ask whether a separator exists. I test membership with `std::string::find` instead of `strchr`, because `strchr` also matches the terminating NUL and a profile may contain a stray NUL byte.

One malformed case changes. If a lone lead byte stands directly before the closing bracket, the two bytes are now read as one character, and the name runs on to the next real bracket or to the end of the line. That is the right reading in code page 932, where 0x83 0x5D is ゾ. A file that already holds repeated `[ゾーン]` blocks will now answer from the first one, in line with the rule that the first matching section wins. I do not try to merge such blocks.

Tests should write a key to section ゾーン, read it back, write it again with another value, and check that the header occurs once in the file. They should also check that ゾ and ゾーン stay separate sections, and that a write to `ソフト.INI` can be read through `C:\WINDOWS\ソフト.INI`. An ordinary ASCII section with blanks inside the brackets and one without a closing bracket are worth including, to show that those names stay as they are.

@@ -1,7 +1,9 @@
 // The profile (INI file) calls with Windows' reading rules: sections and keys compared without
 // regard to case, blanks around keys and values dropped, one pair of enclosing quotes removed,
 // ';' lines ignored, the first matching section and key winning. Bytes pass through unchanged,
-// so Shift-JIS values come back as they are in the file.
+// so Shift-JIS values come back as they are in the file. The ']' of a section line and the
+// separators of a file name are looked for character by character: a Shift-JIS trail byte may
+// have the value of ']' or '\'.
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -55,11 +57,34 @@
     return lines;
 }
 
+// The first place in text where one of the wanted single-byte characters stands as a character
+// of its own, or npos. A double-byte character is passed over whole, so its trail byte never
+// counts, whatever its value.
+size_t FindSingle(const std::string& text, const std::string& wanted)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsLead(static_cast<unsigned char>(text[i]))) {
+            ++i;  // the trail byte belongs to it
+            continue;
+        }
+        if (wanted.find(text[i]) != std::string::npos) return i;
+    }
+    return std::string::npos;
+}
+
+// The name in a trimmed section line, which starts with '[': what stands before the first ']',
+// or all the rest of the line when there is none.
+std::string SectionName(const std::string& line)
+{
+    size_t close = FindSingle(line, "]");
+    return Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+}
+
 // Where a profile name leads: a bare file name means a file in the Windows folder.
 std::string ProfilePath(LPCSTR fileName)
 {
     std::string name = fileName ? fileName : "win.ini";
-    if (name.find_first_of("\\/:") == std::string::npos) return M().windowsDir + "\\" + name;
+    if (FindSingle(name, "\\/:") == std::string::npos) return M().windowsDir + "\\" + name;
     return name;
 }
 
@@ -76,8 +101,7 @@
         std::string line = Trim(raw);
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
-            size_t close = line.find(']');
-            sections.push_back(Section{Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1)), {}});
+            sections.push_back(Section{SectionName(line), {}});
             current = &sections.back();
             continue;
         }
@@ -215,8 +239,7 @@
 {
     std::string trimmed = Trim(line);
     if (trimmed.empty() || trimmed[0] != '[') return false;
-    size_t close = trimmed.find(']');
-    *name = Trim(trimmed.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+    *name = SectionName(trimmed);
     return true;
 }
 
